The media tests leave several documented promises of the texture, render texture, font and curve types unchecked. Among them are writing whole pixel lists, reading a camera's target back into a texture, the applied state after loading an image, the cached font lookups, UTF-8 decoding, key order in curves, and stepped curve segments. A straight line is also only checked over a segment one unit long, which hides mistakes in how slopes scale with time. Please cover these behaviours so that a regression in them fails here and not in the UI or painting code that relies on them.

The media tests are where the texture, font and curve types get checked directly, so a promise their headers make should fail here first when it breaks. Several of those promises are not exercised at all today: nothing calls `Fill` or `ReadPixels`, nothing looks at the cached font lookups, and the curve checks never insert a key. I want to cover these without touching any existing expectation.

The curve checks are the clearest example of a test that looks stronger than it is. The payload curve has keys at times 0 and 2, values 0 and 2, and slopes of 1 on the inner sides. At time 1, halfway along, the two slope terms of a cubic Hermite segment cancel, so `Evaluate(1)` gives 1 even if the evaluator forgets to multiply slopes by the segment length. The other interior check, `Linear(0, 0, 1, 1)` at 0.25, uses a segment of length 1, where forgetting that factor changes nothing.

A line from (0, 0) to (4, 8) evaluated at time 1 does tell the two apart. The correct answer is 2. At a quarter of the segment the value term contributes 0.15625 times 8, which is 1.25. The slope terms, with slope 2 and length 4, contribute 1.125 and -0.375, so the sum is 2. Without the length factor those slope terms shrink to 0.28125 and -0.09375, and the result is 1.4375. The existing checks accept both evaluators, while this one accepts only the right one, so I put it right next to the unit-length line.

Key order needs its own test. The constructor promises time order, with the given order kept for equal times, and `AddKey` promises to return the index where the key landed. I give the constructor times 1, 0 and 1 with values 10, 5 and 20, and expect the values 5, 10, 20. Reversing the two keys at time 1 would then be caught. Next I insert at -1, 0.5 and 3, and the indices must be 0, 2 and 5. I do not insert at a time that already has a key, because the header does not say on which side such a key lands.

Infinite slopes are the other documented curve behaviour with no check. Either side of a segment being infinite should make it a step that holds the left value. I test both sides separately, because an implementation that only looks at the left key's `outTangent` would pass a one-sided test. Just before the right key the value must still be 3, and past the last key it must be 7. I avoid asserting exactly at the right key's time, since the class comment does not spell that instant out. This needs `std::numeric_limits`, so I include `<limits>` directly and do not lean on the curve header to bring it in.

For textures, the first gap is bulk writes. `SetPixels32` is documented as row by row from the bottom. A list that merely comes back equal from `GetPixels32` does not prove that, because two matching mistakes would cancel. I therefore also read single pixels: in a 2 by 2 texture, list index 1 has to be pixel (1, 0) and index 2 has to be pixel (0, 1). A column-first layout swaps exactly these two.

The same test can settle how bulk writes relate to the shown copy. After `Fill` and `Apply`, a later `SetPixels32` must leave `AppliedPixels` at the fill colour. I compare `ApplyCount` before and after `Apply` and do not expect an absolute number, because whether creating a texture counts as an application is not something the test should decide. One `SetPixel` with components of 2, -1 and 0.5 also pins the clamping and the rounding: the pixel reads back as 255, 0, 128.

`LoadImage` is documented to apply what it loads. The present lines only check that it returns true and that the width becomes 4, although the comment above them says that a good image replaces both size and pixels. I add the height, the absence of unapplied changes, equality of the shown and working pixels, and one decoded pixel. The sample image stores the column in red and the row in green, so pixel (3, 1) has to be (3, 1, 7, 255).

Reading back from a render texture needs something known in its storage. There is no pixel setter on `RenderTexture`, but a camera with a solid clear paints its background colour into its pixel rectangle when `Render` is called. That is public behaviour and needs no sprite or canvas. I considered checking a freshly created render texture instead, but its initial contents are not documented, and a test that fixes them would be inventing a promise.

A single uniform colour would not reveal flipped rows or swapped columns, so I clear twice. The first clear paints an 8 by 4 target red all over. The second, with the viewport set to the lower-left quarter, paints columns 0 to 3 of rows 0 and 1 blue. Pixel (3, 1) is then blue, while (4, 1) and (3, 2) are red. Copying the 2 by 2 block that starts at (3, 1) must give blue, red, red, red. If the copy flipped its rows, the blue pixel would land in the upper row of the destination. The destination is filled green and applied first, which also shows that the copy stays out of the shown pixels until `Apply`.

Clipping deserves a separate test, because it can go wrong on either side. With a red source of width 8, copying two columns from column 7 has only one real source pixel, so a green 2 by 1 destination ends as red, green. Copying from column 0 to destination column 1 runs off the destination, so it ends as green, red. The documentation says that the parts outside are skipped, so the untouched pixel must stay green and must not turn into an edge pixel or transparent black. After `Release` a read gives transparent black, which closes that test.

The raw image test currently uses only a `Texture2D`, although the component holds a reference to the base `Texture`. Once the photo is destroyed and the reference reads null, pointing the component at a 64 by 48 render texture and asking for the native size checks that the size comes from the base class. It also shows that the component is usable again after losing its texture.

On the font side, `CachedGlyph` and `CachedMetrics` promise the same answers as the direct lookups, a pointer that lives as long as the font, and null for a missing character. I compare the metrics for one glyph, ask for the same glyph at another size so that a cache ignoring the size is caught, and then look up all printable ASCII characters before using the first pointer again. That many insertions would probably expose a cache whose entries move. The missing code point is asked for twice, since the second answer comes from the cached miss. A size of 0 has to mean the default size of 14.

`NextCodepoint` has a precise rule for broken input: it yields U+FFFD and moves one byte. I decode an ASCII letter, a two-byte character, a stray 0xFF and another letter, and check both the code points and the offsets after each step, which must be 1, 3, 4 and 5. An implementation that skipped too far after the bad byte would lose the final letter. I collect the code points as `uint32_t`, so a failure prints plain numbers. The opening comment of the file also has to mention the wider coverage, so that it stays accurate.

@@ -1,6 +1,9 @@
 // Textures (PNG in and out, pixels bottom row first, apply), render textures
-// and camera targets, fonts over the test font, and animation curves.
+// and camera targets with their pixels read back, fonts over the test font and
+// their caches, UTF-8 decoding, and animation curves.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/engine/animation_curve.h"
 #include "platform/engine/loose_objects.h"
@@ -49,6 +52,28 @@
   Texture2D* back = Texture2D::FromPng(t->EncodeToPNG(), "back", &why);
   ASSERT_NE(back, nullptr) << why;
   EXPECT_EQ(back->GetPixels32(), t->GetPixels32());
+}
+
+TEST_F(MediaTest, FillAndPixelListsWriteTheWorkingSetRowByRow) {
+  Texture2D* t = Texture2D::Create(2, 2);
+  const Color32 grey(50, 50, 50, 255);
+  t->Fill(grey);
+  EXPECT_EQ(t->GetPixels32(), std::vector<Color32>(4, grey));
+  EXPECT_TRUE(t->HasUnappliedChanges());
+  const int applies = t->ApplyCount();
+  t->Apply();
+  EXPECT_EQ(t->ApplyCount(), applies + 1);
+  EXPECT_FALSE(t->HasUnappliedChanges());
+  // Single pixels are read as well as the whole list: a column-first layout would swap these two.
+  const std::vector<Color32> list = {Color32(1, 0, 0), Color32(2, 0, 0), Color32(3, 0, 0), Color32(4, 0, 0)};
+  t->SetPixels32(list);
+  EXPECT_EQ(t->GetPixel32(1, 0), list[1]);
+  EXPECT_EQ(t->GetPixel32(0, 1), list[2]);
+  EXPECT_EQ(t->GetPixels32(), list);
+  EXPECT_EQ(t->AppliedPixels(), std::vector<Color32>(4, grey));  // not shown before Apply
+  // Components are clamped to 0..1 and rounded to the nearest byte.
+  t->SetPixel(1, 1, Color(2, -1, 0.5f, 1));
+  EXPECT_EQ(t->GetPixel32(1, 1), Color32(255, 0, 128, 255));
 }
 
 TEST_F(MediaTest, DamagedPngIsRefusedAndLeavesTheTextureAsItWas) {
@@ -81,6 +106,11 @@
   // A good image replaces size and pixels.
   EXPECT_TRUE(kept->LoadImage(png));
   EXPECT_EQ(kept->Width(), 4);
+  EXPECT_EQ(kept->Height(), 4);
+  EXPECT_EQ(kept->GetPixel32(3, 1), Color32(3, 1, 7, 255));
+  // Loading applies by itself: the new pixels are shown at once.
+  EXPECT_FALSE(kept->HasUnappliedChanges());
+  EXPECT_EQ(kept->AppliedPixels(), kept->GetPixels32());
 }
 
 TEST_F(MediaTest, TextureSizesAndPixelListsAreChecked) {
@@ -137,6 +167,50 @@
   EXPECT_EQ(camera->TargetTexture(), nullptr);  // back to the screen
 }
 
+TEST_F(MediaTest, CameraClearIsReadBackThroughReadPixels) {
+  const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+  RenderTexture* rt = RenderTexture::Create(8, 4, 0);
+  auto* camera = SceneObject::Create("cam")->Add<Camera>();
+  camera->SetTargetTexture(rt);
+  camera->backgroundColor = Color::Red();
+  camera->Render();
+  // The second clear covers only the lower-left quarter: columns 0 to 3 of rows 0 and 1.
+  camera->rect = Rect(0, 0, 0.5f, 0.5f);
+  camera->backgroundColor = Color::Blue();
+  camera->Render();
+  EXPECT_EQ(rt->GetPixel32(3, 1), blue);
+  EXPECT_EQ(rt->GetPixel32(4, 1), red);
+  EXPECT_EQ(rt->GetPixel32(3, 2), red);
+  EXPECT_EQ(rt->GetPixel32(8, 0), Color32(0, 0, 0, 0));  // outside
+  Texture2D* t = Texture2D::Create(2, 2);
+  t->Fill(green);
+  t->Apply();
+  // The block around the quarter's corner has one blue pixel, so flipped rows or columns show.
+  t->ReadPixels(Rect(3, 1, 2, 2), 0, 0, rt);
+  EXPECT_EQ(t->GetPixels32(), (std::vector<Color32>{blue, red, red, red}));
+  EXPECT_EQ(t->AppliedPixels()[0], green);  // not shown before Apply
+  t->Apply();
+  EXPECT_EQ(t->AppliedPixels(), t->GetPixels32());
+}
+
+TEST_F(MediaTest, ReadPixelsSkipsWhatLiesOutsideEitherTexture) {
+  const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255);
+  RenderTexture* rt = RenderTexture::Create(8, 4, 0);
+  auto* camera = SceneObject::Create("cam")->Add<Camera>();
+  camera->SetTargetTexture(rt);
+  camera->backgroundColor = Color::Red();
+  camera->Render();
+  Texture2D* t = Texture2D::Create(2, 1);
+  t->Fill(green);
+  t->ReadPixels(Rect(7, 0, 2, 1), 0, 0, rt);  // column 8 is not in the source
+  EXPECT_EQ(t->GetPixels32(), (std::vector<Color32>{red, green}));
+  t->Fill(green);
+  t->ReadPixels(Rect(0, 0, 2, 1), 1, 0, rt);  // column 2 is not in the destination
+  EXPECT_EQ(t->GetPixels32(), (std::vector<Color32>{green, red}));
+  rt->Release();
+  EXPECT_EQ(rt->GetPixel32(0, 0), Color32(0, 0, 0, 0));  // no storage
+}
+
 TEST_F(MediaTest, RawImageHoldsATextureByReference) {
   SceneObject* o = SceneObject::Create<UIRect>("raw");
   auto* raw = o->Add<RawImage>();
@@ -152,6 +226,10 @@
   // it and the reference then reads null.
   DestroyImmediate(t);
   EXPECT_EQ(raw->texture.Get(), nullptr);
+  // Any kind of texture will do, also after an earlier one has gone.
+  raw->texture = RenderTexture::Create(64, 48, 0);
+  raw->SetNativeSize();
+  EXPECT_EQ(UIRect::Of(o)->SizeDelta(), Vector2(64, 48));
 }
 
 TEST_F(MediaTest, DefaultFontMetricsGlyphsAndKerning) {
@@ -185,6 +263,43 @@
   EXPECT_THROW(font->Metrics(kMaxFontSize + 1), std::invalid_argument);
 }
 
+TEST_F(MediaTest, CachedFontLookupsAgreeWithTheDirectOnes) {
+  const auto& font = Font::Default();
+  const auto direct = font->GetCharacterInfo(U'W', 32);
+  const GlyphMetrics* cached = font->CachedGlyph(U'W', 32);
+  ASSERT_TRUE(direct);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_FLOAT_EQ(cached->advance, direct->advance);
+  EXPECT_FLOAT_EQ(cached->bearingY, direct->bearingY);
+  EXPECT_FLOAT_EQ(cached->width, direct->width);
+  // The size is part of what is looked up.
+  const GlyphMetrics* larger = font->CachedGlyph(U'W', 64);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_GT(larger->advance, direct->advance);
+  // The pointer lives as long as the font, however many glyphs are looked up after it.
+  for (char32_t c = U' '; c <= U'~'; ++c) EXPECT_NE(font->CachedGlyph(c, 20), nullptr);
+  EXPECT_EQ(font->CachedGlyph(U'W', 32), cached);
+  EXPECT_FLOAT_EQ(cached->advance, direct->advance);
+  // Asked twice: the second answer comes from the remembered miss.
+  EXPECT_EQ(font->CachedGlyph(0x10FFFD, 32), nullptr);
+  EXPECT_EQ(font->CachedGlyph(0x10FFFD, 32), nullptr);
+  EXPECT_FLOAT_EQ(font->CachedMetrics(32).lineHeight, font->Metrics(32).lineHeight);
+  // A size below 1 stands for the default size.
+  EXPECT_FLOAT_EQ(font->Metrics(0).ascent, font->Metrics(14).ascent);
+}
+
+TEST_F(MediaTest, Utf8DecodingMovesOneByteOverABrokenSequence) {
+  const std::string text = "a\xc3\xa9\xffz";  // 'a', U+00E9, a stray byte, 'z'
+  std::vector<uint32_t> points;
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < text.size();) {
+    points.push_back(NextCodepoint(text, &at));
+    ends.push_back(at);
+  }
+  EXPECT_EQ(points, (std::vector<uint32_t>{'a', 0xE9, 0xFFFD, 'z'}));
+  EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 4, 5}));
+}
+
 TEST_F(MediaTest, GlyphRasterCoversTheGlyphBottomRowFirst) {
   auto raster = Font::Default()->RasterizeCharacter(U'T', 40);
   ASSERT_TRUE(raster);
@@ -239,6 +354,28 @@
   Font::SetDefaultFontPath(path);
 }
 
+TEST_F(MediaTest, CurveKeysStayInTimeOrderAndInfiniteSlopesStep) {
+  AnimationCurve curve(std::vector<Keyframe>{{1, 10, 0, 0}, {0, 5, 0, 0}, {1, 20, 0, 0}});
+  ASSERT_EQ(curve.Length(), 3);
+  EXPECT_FLOAT_EQ(curve.Keys()[0].value, 5);
+  EXPECT_FLOAT_EQ(curve.Keys()[1].value, 10);  // equal times keep the given order
+  EXPECT_FLOAT_EQ(curve.Keys()[2].value, 20);
+  // Before all keys, between two, and after the last.
+  EXPECT_EQ(curve.AddKey({-1, 0, 0, 0}), 0);
+  EXPECT_EQ(curve.AddKey({0.5f, 8, 0, 0}), 2);
+  EXPECT_EQ(curve.AddKey({3, 1, 0, 0}), 5);
+  EXPECT_FLOAT_EQ(curve.Duration(), 3);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 8);
+  // An infinite slope on either side of the segment holds the left value up to the right key.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const AnimationCurve outStep(std::vector<Keyframe>{{0, 3, 0, kInf}, {1, 7, 0, 0}});
+  const AnimationCurve inStep(std::vector<Keyframe>{{0, 3, 0, 0}, {1, 7, kInf, 0}});
+  for (const AnimationCurve& step : {outStep, inStep}) {
+    EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 3);
+    EXPECT_FLOAT_EQ(step.Evaluate(2), 7);
+  }
+}
+
 TEST_F(MediaTest, CurvePayloadsAndEvaluation) {
   AnimationCurve curve;
   std::string why;
@@ -248,6 +385,9 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(1), 1);
   EXPECT_FLOAT_EQ(curve.Evaluate(5), 2);   // and after the last
   EXPECT_FLOAT_EQ(AnimationCurve::Linear(0, 0, 1, 1).Evaluate(0.25f), 0.25f);
+  // Slopes are per unit of time, which only a segment of another length than 1 can show, and only
+  // away from its middle, where equal slopes cancel out.
+  EXPECT_FLOAT_EQ(AnimationCurve::Linear(0, 0, 4, 8).Evaluate(1), 2);
   // A curve without keys evaluates to 0 at any time.
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0);
   // The parser is strict: it refuses a wrong top-level type, missing keys or values, a number
